The tray is always put up with an automatically chosen indicator and an automatically detected icon scale, and a user cannot correct either choice when it does not suit the desktop. Let the environment override both at start-up. VT_TRAY_BACKEND should accept "sni" or "appindicator" to force that kind of tray. VT_TRAY_SCALE should accept a plain number from 1 to 4 as the scale the icon is drawn for. If a variable is unset or its value is not usable, the automatic choice must stay exactly as it is today.

Today `build_tray` makes two decisions in a single call and offers no say in either. It passes `tray::create_desktop_tray` as the indicator factory, and a lambda that returns `tray::display_scale_factor(app)` as the scale. Both are sensible defaults, but both are guesses about the desktop, and nothing in this function lets a user correct a wrong guess.

The factory's guess depends on timing. `create_desktop_tray` uses our own notifier item when a StatusNotifierWatcher is running, and otherwise the indicator library. If the application starts at login before the panel has put its watcher on the bus, it probably ends up with the library for the whole session. `create_sni_tray` is declared to register whenever a watcher is on the bus, so forcing it suits that case. In the other direction, a host that handles our own item badly may work better with `create_appindicator_tray`.

The scale has a similar weakness. `display_scale_factor` takes the bar's scale, then the primary monitor's, then 1. The panel holding the tray can sit on a different monitor from the bar, and the icon is then drawn for the wrong density.

I prefer environment variables to a stored setting. A setting would need a new field in a saved record and a control in the views, which is a lot for a correction that few desktops need. I also leave `create_desktop_tray` alone and choose the factory here, because this function already decides what `tray::build_tray` receives, and the headers for both specific creators are already included. All three creators take the same parameters and return the same type, so each of them converts to `tray::TrayIndicatorFactory` in the same way.

For the backend I compare the whole value with "sni" and "appindicator", and anything else selects `create_desktop_tray`. With VT_TRAY_BACKEND=sni and no watcher running, the present code takes the indicator library, while the new code calls `create_sni_tray`. With VT_TRAY_BACKEND=SNI the comparison fails, because it is case-sensitive, and the choice stays automatic. A misspelt value is therefore ignored silently; I accept that because an optional override should not cost the user the tray.

A forced backend that cannot be created is a different matter. Its error comes back through the `std::expected` that `build_tray` already returns, just as an error from the automatic factory does now. I do not fall back to the automatic choice there, since that would hide the fact that the requested tray does not work.

For the scale I parse with `std::from_chars` rather than `strtod`, because GTK normally sets the locale and a decimal comma would change how `strtod` reads "1.5". The whole text has to be consumed and the number has to lie between 1 and 4 inclusive. On a display whose scale is 1, VT_TRAY_SCALE=2 gives 1 under the present code and 2 under the new code. The value "1.5x" stops the parser before the end, and "0" falls below the lower bound, so both still give the display's 1. The range check is written as a negated conjunction so that "nan", which `from_chars` accepts, is rejected as well. The upper bound keeps a slip such as "20" from asking for an oversized picture.

Both variables are read once, while the tray is being built. The lambda captures the parsed optional by value and calls `display_scale_factor` only when no scale is forced. That keeps the current behaviour for everyone else: the display is still asked each time the lambda runs, so a monitor change is followed as before. I use a conditional rather than `value_or`, which would evaluate the display query even when its result is thrown away.

The signature of `build_tray` does not change, so the set-up hook calls it as before. A test should pin down that "sni" and "appindicator" select their creators and that an unset or unknown name keeps the automatic one. For the scale it should cover 1, 1.5 and 4 as accepted, and an empty text, "0", "4.5", "1.5x" and "nan" as falling back to the display. The parsing helpers are local to this source file, so such a test would have to go through `build_tray` with the variables set, and probably needs a display and a session bus.

@@ -1,6 +1,12 @@
 // The tray: its construction in the set-up hook, the engine's refreshes and
 // status reports, and what the menu calls in the rest of the application (the
 // views' tray commands come with the command table).
+//
+// Two environment variables, read when the tray is built, override what is
+// otherwise found out from the desktop:
+//   VT_TRAY_BACKEND  "sni" (our notifier item) or "appindicator" (the library)
+//   VT_TRAY_SCALE    the scale the icon is drawn for, a number from 1 to 4
+// A value that cannot be used counts as not set.
 #include "app/focus.hpp"
 #include "app/sign_out.hpp"
 #include "app/wiring.hpp"
@@ -16,9 +22,45 @@
 #include "engine/links.hpp"
 #include "storage/appstate/state.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace velmora::app {
 
 namespace {
+
+// The icon scales VT_TRAY_SCALE may ask for.
+constexpr double kMinIconScale = 1, kMaxIconScale = 4;
+
+// The variable's text; empty when it is not set.
+std::string_view env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The indicator VT_TRAY_BACKEND names, else the one that fits this desktop.
+tray::TrayIndicatorFactory indicator_factory() {
+  const std::string_view backend = env_text("VT_TRAY_BACKEND");
+  if (backend == "sni") return tray::create_sni_tray;
+  if (backend == "appindicator") return tray::create_appindicator_tray;
+  return tray::create_desktop_tray;
+}
+
+// The scale VT_TRAY_SCALE asks for; none when it is not a number in range.
+std::optional<double> forced_icon_scale() {
+  const std::string_view text = env_text("VT_TRAY_SCALE");
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  double scale = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  // Negated as a whole so that "nan" is refused too.
+  if (!(scale >= kMinIconScale && scale <= kMaxIconScale)) return std::nullopt;
+  return scale;
+}
 
 // The menu's two flags come from the views' phase; translation from the engine.
 void apply_phase(shell::Shell& app) {
@@ -32,7 +74,10 @@
 }  // namespace
 
 std::expected<void, std::string> build_tray(shell::Shell& app) {
-  return tray::build_tray(app, tray::create_desktop_tray, [&app] { return tray::display_scale_factor(app); });
+  // Without a forced scale the display is asked each time, as it may change.
+  const std::optional<double> forced = forced_icon_scale();
+  return tray::build_tray(app, indicator_factory(),
+                          [&app, forced] { return forced ? *forced : tray::display_scale_factor(app); });
 }
 
 // Called by the set-up hook (phase "loading": only sign-in and quit enabled)
